The customer checks in the contract header tests can pass on a wrong result. Both client records in the fixture carry the same zone, so a header that keeps the zone of the previous customer looks correct. The tests for a known and an unknown customer also leave some of the members filled from the client record uncompared. Make a stale or partly read customer show up as a failure in the zone and class as well as in the name and grade, including when one known customer replaces another and when a known customer follows an unknown one. The existing checks should stay.

The weakness starts in the fixture. The comment above the CLIENT table says outright that the two clients share their zone and that a wrong record shows in name, class and grade. The header also takes the zone, into `clientField3`, so that member is the one place where the two records cannot be told apart. A comparison of `clientField3` with 华北 succeeds whether the value comes from KH002 or is left over from KH001.

The assertions add to this. After committing KH001, the known-customer test compares `clientName` and then goes on to the method table. The unknown-customer test compares `clientNumber`, `clientName` and `clientField15` after the failed lookup, and its comment speaks of name and grade. Neither says anything there about `clientField3` or `clientField4`. The picking test does compare those two, but its expected zone is the shared one.

Take a faulty lookup that copies fields 2, 4 and 15 of the client record but forgets field 3, in a header that goes from KH001 to KH002. `clientField3` keeps 华北 from KH001. With the present records this equals the zone of KH002, so a check on the zone passes and the fault stays hidden. If KH002 carries 华东 instead, the same header holds 华北 where 华东 is expected, and the comparison fails on the right member.

A second example is an unknown number. Suppose the failed lookup for KH999 empties `clientField4` before it reports the missing record. The present test sees "KH999" in the number, the old name and grade "A", and is satisfied. Comparing the class as well finds an empty text where the class of KH001 should still stand.

So the first step is to give KH002 the zone 华东. The new zone is two Chinese characters like the old one, so it takes the same number of bytes and its length creates no new truncation case. The picking test expects the zone of KH002 by its literal text, so that expectation has to move to 华东 with the record, and the fixture comment has to stop claiming a shared zone.

For the other tests I want one comparison of the four members that come from the record: name, zone, class and grade. I put it in a helper, `ExpectClientRecord`, which takes the header and a client code, finds that code in CLIENT through the engine and compares fields 2, 3, 4 and 15 with the header's members. Repeating the literals in every test would also work, but it would spread the fixture's data further, and a later change to a record would have to be repeated in each place. The literal checks that exist today stay, so the helper is not the sole source of expected values.

The helper leaves `clientNumber` out on purpose. After an unknown customer the number follows the control and reads "KH999", while the other four members still belong to KH001. With the number included, the helper could not serve that case, so each test checks the number separately with its own expected value.

Inside the helper, the steps that reach the record use ASSERT: the open, the clear, the search and the `RecordGet`. `FieldSearch` only makes the match current, so `RecordGet` is needed before the fields can be read. If any of these steps fails, comparing the buffer would only produce misleading follow-up messages. The `TableWithBuffer` closes its handles in its destructor, so an early return leaks nothing, and on the normal path I check the result of `Close`.

Two sequences deserve tests of their own. The first commits KH001, then KH002, then KH001 again. Going in both directions matters, because a lookup that always ends on one particular record would satisfy a single switch if that record happened to be the target. Before each switch the test keeps the four old texts, and afterwards it expects each member to differ from its old text. That guards the fixture too: if someone gives the clients a common value again, this test fails instead of quietly losing its force.

The second sequence commits KH001, then KH999, then KH002. The failed lookup leaves the members of KH001 in place and `failed` at 0, so the following known number should be read normally. KH999 waits for one key, which the test queues as Space, and the total of one captured screen shows that neither known customer asks anything. This covers the case where a user corrects a mistyped number, which the present unknown-customer test stops short of.

These expectations rest on behaviour the program already promises. `HeaderCommit` is declared to read the customer, and `LookUpClient` is documented as changing nothing when the customer is missing. Both new tests leave the signing method empty. The unknown-customer test probably does the same, and it expects exactly one screen for the missing customer, so an empty method raises no question.

I considered adding a third client with its own zone and leaving the first two alone. That would keep the literal in the picking test, but KH001 and KH002 would still be indistinguishable by zone, and those are the codes the tests use. I also leave out the commit of an emptied customer number, because nothing here states what the members should hold then, and a test should not invent that rule.

@@ -75,6 +75,25 @@
   record[3] = Gb(clientClass);
   record[14] = std::string(grade);
   return record;
+}
+
+// Compares the members a header takes from a client record (fields 2-4 and 15) with the record
+// stored under `code`. clientNumber is left to the caller, because it follows the control even
+// when the lookup fails and then differs from the record the other members came from.
+void ExpectClientRecord(const ContractHeader& header, const char* code) {
+  TableWithBuffer clients;
+  ASSERT_EQ(clients.Open("CLIENT"), 0);
+  const RecordHandle buffer = clients.Buffer();
+  ASSERT_EQ(RecordBufferClear(buffer), 0);
+  ASSERT_EQ(FieldPutText(buffer, 1, code), 0);
+  // The search only makes the match current; RecordGet reads it into the buffer.
+  ASSERT_EQ(FieldSearch(clients.Table(), buffer, 1, 0), 0) << code;
+  ASSERT_EQ(RecordGet(clients.Table(), buffer), 0) << code;
+  EXPECT_EQ(header.clientName, TextOf(buffer, 2)) << "name of " << code;
+  EXPECT_EQ(header.clientField3, TextOf(buffer, 3)) << "zone of " << code;
+  EXPECT_EQ(header.clientField4, TextOf(buffer, 4)) << "class of " << code;
+  EXPECT_EQ(header.clientField15, TextOf(buffer, 15)) << "grade of " << code;
+  EXPECT_EQ(clients.Close(), 0);
 }
 
 // header_ is constructed before SetUp runs, when neither the tables nor the catalogue entries of
@@ -102,14 +121,14 @@
     captions.push_back(test::Dictionary("StaffName", "", 0, "", "姓名"));
     captions.push_back(test::Dictionary("StyleCode", "", 0, "", "签定方式"));
     test::CreateDictionary("ENGCH", captions);
-    // The two clients share their zone but differ in name, class and grade, so a wrong record
-    // shows in those three.
+    // The two clients differ in name, zone, class and grade, so a wrong record, or a member left
+    // over from the other client, shows in each of the four.
     test::CreateKeyedTable(
         "CLIENT",
         test::TableSpec{clientNames,
                         clientTypes,
                         {Client(u8"KH001", u8"北京燕华商贸有限公司", u8"华北", u8"批发商", "A"),
-                         Client(u8"KH002", u8"天津津海百货批发站", u8"华北", u8"零售商", "B")}});
+                         Client(u8"KH002", u8"天津津海百货批发站", u8"华东", u8"零售商", "B")}});
     test::CreateKeyedTable("CNTCSTYL", test::TableSpec{{"StyleCode", "StyleNote"},
                                                        {"A10", "A30"},
                                                        {{Gb(u8"当面签订"), std::string("")}}});
@@ -198,7 +217,7 @@
   // HeaderCommit is not called here, so these members must be filled by the pick itself.
   EXPECT_STREQ(header.clientNumber, "KH002");
   EXPECT_EQ(header.clientName, Gb(u8"天津津海百货批发站"));
-  EXPECT_EQ(header.clientField3, Gb(u8"华北"));
+  EXPECT_EQ(header.clientField3, Gb(u8"华东"));
   EXPECT_EQ(header.clientField4, Gb(u8"零售商"));
   EXPECT_STREQ(header.clientField15, "B");
   EXPECT_STREQ(header.controls[4]->GetText(), "KH002");
@@ -321,6 +340,8 @@
   header.HeaderCommit();
   EXPECT_EQ(header.failed, 0);
   EXPECT_TRUE(Screens().empty()) << "no key was awaited";
+  EXPECT_STREQ(header.clientNumber, "KH001");
+  ExpectClientRecord(header, "KH001");
   EXPECT_EQ(header.clientName, Gb(u8"北京燕华商贸有限公司"));
   // The whole list is compared, so a known method must not be stored a second time.
   EXPECT_EQ(StoredKeys("CNTCSTYL"), std::vector<std::string>{Gb(u8"当面签订")});
@@ -338,11 +359,54 @@
   EXPECT_EQ(header.failed, 0);
   ASSERT_EQ(Screens().size(), 1u);
   EXPECT_NE(Screens()[0].find(Gb(u8"请加入他所在的库中!")), std::string::npos) << Screens()[0];
-  // The number follows the control even when the lookup fails, while name and grade stay those of
-  // KH001.
+  // The number follows the control even when the lookup fails, while name, zone, class and grade
+  // stay those of KH001.
+  ExpectClientRecord(header, "KH001");
   EXPECT_STREQ(header.clientNumber, "KH999");
   EXPECT_EQ(header.clientName, Gb(u8"北京燕华商贸有限公司"));
   EXPECT_STREQ(header.clientField15, "A");
+}
+
+// Each switch starts from a header that holds the other client, so a member the lookup leaves out
+// keeps a value that does not belong to the new one.
+TEST_F(ContractHeaderTest, AnotherKnownCustomerReplacesTheWholeClient) {
+  ContractHeader& header = Header();
+  header.controls[4]->SetText("KH001");
+  header.HeaderCommit();
+  ExpectClientRecord(header, "KH001");
+  for (const char* code : {"KH002", "KH001"}) {
+    const std::string oldName = header.clientName;
+    const std::string oldZone = header.clientField3;
+    const std::string oldClass = header.clientField4;
+    const std::string oldGrade = header.clientField15;
+    header.controls[4]->SetText(code);
+    header.HeaderCommit();
+    EXPECT_EQ(header.failed, 0) << code;
+    EXPECT_STREQ(header.clientNumber, code);
+    ExpectClientRecord(header, code);
+    // These also fail when the two records of the fixture come to share a value.
+    EXPECT_NE(header.clientName, oldName) << code;
+    EXPECT_NE(header.clientField3, oldZone) << code;
+    EXPECT_NE(header.clientField4, oldClass) << code;
+    EXPECT_NE(header.clientField15, oldGrade) << code;
+  }
+  EXPECT_TRUE(Screens().empty()) << "a known customer asks nothing";
+}
+
+// A mistyped number put right: the failed lookup must not keep the next one from being read.
+TEST_F(ContractHeaderTest, AKnownCustomerAfterAnUnknownOneIsTaken) {
+  ContractHeader& header = Header();
+  header.controls[4]->SetText("KH001");
+  header.HeaderCommit();
+  header.controls[4]->SetText("KH999");
+  Keys({Key::Space});
+  header.HeaderCommit();
+  header.controls[4]->SetText("KH002");
+  header.HeaderCommit();
+  EXPECT_EQ(header.failed, 0);
+  EXPECT_EQ(Screens().size(), 1u) << "only the unknown customer is reported";
+  EXPECT_STREQ(header.clientNumber, "KH002");
+  ExpectClientRecord(header, "KH002");
 }
 
 TEST_F(ContractHeaderTest, TheHeaderIsFieldsOneToElevenOfAContractRecord) {
